The klokk grid lists when each record starts and ends, but nowhere does the main window say how much time that makes, so the user has to add it up by hand or open the summary. In runs that show tips, resting the mouse on a record should tell its length, the time of any selected records, and that day's time for its job and for all jobs. The klokk button should tell today's time, and the summary button the last seven days. Records that cannot be counted should say why. Existing tips must still be readable.

The main window holds everything needed to answer "how long have I worked today", but it never answers it. The grid's columns are the job, KlokkInTime, KlokkOutTime and the description, so a record shows two moments and no length. A user who wants the hours has to subtract the times record by record, then add the results up per job or per day.

The window has no free room for another field, and a new grid column needs a data field behind it, which the bound record set would have to deliver. A tip needs neither. It appears where the user is already looking, costs no layout, and is worked out only when it is asked for. I therefore answer QEvent::ToolTip on three widgets: the grid's viewport, InOutButton and SummaryButton.

Setting the tips through setToolTipText would be shorter, but I reject it. The text would go stale every minute while the user is klokked in. Tool tips are also a property of a control, and the window's properties are stored and loaded, so a computed text could probably end up among the stored ones. An event filter works the figures out at the moment of hovering and leaves the property alone.

The filter is a small QObject in the file's unnamed namespace. It is a child of the window's widget, so Qt deletes it with the window, and the class declaration needs no new member. It looks at the event type before anything else, so other events pass through without touching the window. It reads KlokkGrid only when a tip is requested, so it can be created before the grid exists.

Session already has tipsShown(), which says whether the windows show their tips in this run. The new tips follow it: with tips off the filter returns false, and every widget behaves as it does today. A user who has turned tips off would otherwise get new ones against that choice.

A control may already have a tip of its own. Since the filter stops the normal handling once it has something to show, it has to carry that text along, so it puts the control's toolTipText() first and the worked time beneath it. A tip that the grid's model gives for a single cell is kept in the same way. Where there is nothing to tell, such as the empty area below the last record, the filter returns false and the ordinary tip appears.

Reading a time from the grid already has one subtlety, which the chooser for repeated times handles inline: the value may be a QDateTime or a stored text that db::fromStoredDateTime reads. The totals need exactly the same reading, so I move it into GridMoment and let the chooser call it too. The chooser still asks for the other end of the record and still passes the same moment to SettleRepeatedTime.

Open records need care. The record source keeps the newest record last, so when the user is klokked in and the last row has no klokk-out time, that row lasts until now and its tip says "so far". An older record without a klokk-out time is different: counting it until now would add days of work that nobody did. It counts as nothing, and its tip says that the klokk-out time is missing. If the clock has been set back behind a running record's klokk-in, the record's length is 0:00 rather than negative.

Two more cases come from hand-edited times, since the grid allows updates. A record without a readable klokk-in belongs to no day, so its tip gives the reason but no day totals. A record whose klokk-out is before its klokk-in is also left out and says so, but it still has a day, so that day's totals follow. Records that overlap are simply added together. Deciding which of two overlapping records is right is not the window's business.

Days are bounded by startOfDay() of the day and of the next one, and each record contributes only the part between those bounds. Differences are taken with secsTo, which works on the time line, so a day on which daylight saving changes comes out as 23 or 25 real hours. Seconds are summed first and cut to minutes only for display, so many short records do not each lose part of a minute in the total.

As an example, take one day with job 12 from 09:00 to 11:30, job 7 from 11:30 to 12:15, and job 12 again from 13:00 to 17:10. At present, hovering the first record gives no time at all. With the change it gives 2:30 for the record, 6:40 for the job on that day and 7:25 for all jobs. For a record from 22:00 to 02:00, the record line says 4:00, while the day of its klokk-in gets 2:00 and the following day gets the other 2:00.

The klokk button answers for today: the current job while klokked in, and all jobs in either state. The summary button lists each of the last seven days that has time, then their sum. Both count only the records that the grid holds. The record source is called OneWeek, so it probably covers those seven days, but how it cuts off its oldest day still has to be checked. When whole rows are selected in the grid, the record tip also gives their sum, which helps when a few records belong to one task.

The new texts go through KlokkWin::tr, so they share the translation context of the window's other texts. Until the language files contain them they appear in English. Dates use the short format of the default locale, and the figures are hours and minutes such as 7:05. The worked-time lines contain no job names, so a job description with markup characters cannot turn a tip into rich text through them.

Tests should script the platform's now(), turn tips on, send a QHelpEvent to the grid's viewport and read QToolTip::text(). They should pin down the three-record day, the record across midnight, a running record compared with an older open one, and a klokk-out before its klokk-in. They should also check that a control's own tip stays on the first line, and that no worked time appears when tipsShown() is false. For the chooser, an edit in the repeated hour should still settle on the same moment as before.

@@ -35,20 +35,27 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint32 kKlokkedInColor = 0x00008000;
 constexpr quint32 kKlokkedOutColor = 0x000000FF;
 constexpr int kMostRecentJobs = 12;
+constexpr int kDaysInSummaryTip = 7; // today included
 
 const QString kJobID = QStringLiteral("JobID");
 const QString kJobName = QStringLiteral("JobName");
@@ -67,6 +74,197 @@
         *ok = value.has_value();
     return value ? value->toString() : QString();
 }
+
+/** A date-time field of a grid row; invalid when it is empty or unreadable. */
+QDateTime GridMoment(const tk::DBGrid& grid, int row, const QString& field)
+{
+    const QVariant held = grid.value(row, field);
+    return held.typeId() == QMetaType::QDateTime ? held.toDateTime()
+                                                 : db::fromStoredDateTime(held.toString());
+}
+
+/** A klokk record as the worked time counts it. */
+struct WorkedSpan
+{
+    QString jobId;
+    QDateTime in;
+    QDateTime out;
+    bool running = false; ///< the record the user is klokked in on: it lasts until now
+    bool counts() const { return in.isValid() && out.isValid() && in <= out; }
+    qint64 seconds() const { return counts() ? in.secsTo(out) : 0; }
+};
+
+/** The records the klokk grid shows, by grid row. */
+QVector<WorkedSpan> WorkedSpans(const KlokkWin& win)
+{
+    const tk::DBGrid& grid = *win.KlokkGrid;
+    const int rows = grid.rowCount();
+    QVector<WorkedSpan> spans;
+    spans.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        WorkedSpan span;
+        span.jobId = grid.value(row, kJobID).toString();
+        span.in = GridMoment(grid, row, kKlokkInTime);
+        span.out = GridMoment(grid, row, kKlokkOutTime);
+        // Only the newest record, the last row, can be running: an older one left open has no known
+        // end, and counting it until now would add days nobody worked.
+        if (row == rows - 1 && win.session().klokkedIn() && span.in.isValid() && !span.out.isValid()) {
+            span.running = true;
+            span.out = std::max(span.in, NowToTheSecond());
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+/** The seconds worked on the day, on one job or on all; a record over midnight gives each day its part. */
+qint64 SecondsOn(const QVector<WorkedSpan>& spans, const QDate& day,
+                 const std::optional<QString>& jobId = std::nullopt)
+{
+    const QDateTime from = day.startOfDay();
+    const QDateTime to = day.addDays(1).startOfDay();
+    qint64 seconds = 0;
+    for (const WorkedSpan& span : spans) {
+        if (!span.counts() || (jobId && span.jobId != *jobId))
+            continue;
+        seconds += std::max<qint64>(0, std::max(span.in, from).secsTo(std::min(span.out, to)));
+    }
+    return seconds;
+}
+
+/** Whole minutes as "7:05". */
+QString HoursAndMinutes(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ShortDate(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+/** The klokk button's tip: the time worked today. */
+QStringList TodayLines(const KlokkWin& win, const QVector<WorkedSpan>& spans, const QPoint&)
+{
+    if (spans.isEmpty())
+        return {};
+    const QDate today = NowToTheSecond().date();
+    QStringList lines;
+    if (win.session().klokkedIn()) {
+        const qint64 onJob = SecondsOn(spans, today, win.session().klokkState().currentJobID);
+        lines += KlokkWin::tr("This job today: %1").arg(HoursAndMinutes(onJob));
+    }
+    lines += KlokkWin::tr("All jobs today: %1").arg(HoursAndMinutes(SecondsOn(spans, today)));
+    return lines;
+}
+
+/** The summary button's tip: the last days with time worked, and their sum. */
+QStringList LastDaysLines(const KlokkWin&, const QVector<WorkedSpan>& spans, const QPoint&)
+{
+    const QDate today = NowToTheSecond().date();
+    QStringList lines;
+    qint64 sum = 0;
+    for (int back = kDaysInSummaryTip - 1; back >= 0; --back) {
+        const QDate day = today.addDays(-back);
+        const qint64 seconds = SecondsOn(spans, day);
+        if (seconds == 0)
+            continue;
+        sum += seconds;
+        lines += QStringLiteral("%1: %2").arg(ShortDate(day), HoursAndMinutes(seconds));
+    }
+    if (!lines.isEmpty())
+        lines += KlokkWin::tr("Together: %1").arg(HoursAndMinutes(sum));
+    return lines;
+}
+
+/** The tip of the grid's record at pos: its length, the selected records' and its day's. */
+QStringList RecordLines(const KlokkWin& win, const QVector<WorkedSpan>& spans, const QPoint& pos)
+{
+    const QTableView* view = win.KlokkGrid->view();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.row() >= spans.size())
+        return {};
+
+    QStringList lines;
+    const QString cellTip = index.data(Qt::ToolTipRole).toString();
+    if (!cellTip.isEmpty())
+        lines += cellTip;
+
+    const WorkedSpan& span = spans.at(index.row());
+    if (!span.in.isValid())
+        lines += KlokkWin::tr("No klokk-in time: this record is not counted.");
+    else if (!span.out.isValid())
+        lines += KlokkWin::tr("No klokk-out time: this record is not counted.");
+    else if (!span.counts())
+        lines += KlokkWin::tr("Klokk-out before klokk-in: this record is not counted.");
+    else if (span.running)
+        lines += KlokkWin::tr("This record so far: %1").arg(HoursAndMinutes(span.seconds()));
+    else
+        lines += KlokkWin::tr("This record: %1").arg(HoursAndMinutes(span.seconds()));
+
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        qint64 sum = 0;
+        for (const QModelIndex& chosen : selected)
+            if (chosen.row() < spans.size())
+                sum += spans.at(chosen.row()).seconds();
+        lines += KlokkWin::tr("Selected records: %1").arg(HoursAndMinutes(sum));
+    }
+
+    // Without a klokk-in time the record belongs to no day.
+    if (!span.in.isValid())
+        return lines;
+    const QDate day = span.in.toLocalTime().date();
+    lines += KlokkWin::tr("This job on %1: %2")
+                 .arg(ShortDate(day), HoursAndMinutes(SecondsOn(spans, day, span.jobId)));
+    lines += KlokkWin::tr("All jobs on %1: %2").arg(ShortDate(day), HoursAndMinutes(SecondsOn(spans, day)));
+    return lines;
+}
+
+/**
+ * Shows the worked time as tips, worked out when the mouse rests on a watched widget, in a run that
+ * shows tips. It never sets a control's own tip, which is a property; it shows that tip first.
+ */
+class WorkedTimeTips : public QObject
+{
+public:
+    /** The lines for a place in the watched widget; none leaves the widget its ordinary tip. */
+    using Lines = QStringList (*)(const KlokkWin& win, const QVector<WorkedSpan>& spans, const QPoint& pos);
+
+    explicit WorkedTimeTips(KlokkWin& win) : QObject(win.widget()), m_win(win) {}
+
+    void Watch(QWidget* widget, Lines lines)
+    {
+        m_lines.insert(widget, lines);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_win.session().tipsShown())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Lines linesAt = m_lines.value(watched);
+        QStringList lines = linesAt(m_win, WorkedSpans(m_win), help->pos());
+        if (lines.isEmpty())
+            return false;
+        const tk::Control* control = tk::Control::ofWidget(widget);
+        if (control && !control->toolTipText().isEmpty())
+            lines.prepend(control->toolTipText());
+        // In the grid the tip goes when the mouse leaves the cell: the next row has other figures.
+        const QTableView* view = m_win.KlokkGrid->view();
+        const QRect area =
+            widget == view->viewport() ? view->visualRect(view->indexAt(help->pos())) : widget->rect();
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), widget, area);
+        return true;
+    }
+
+private:
+    KlokkWin& m_win;
+    QHash<QObject*, Lines> m_lines;
+};
 
 } // namespace
 
@@ -104,10 +302,14 @@
     InOutButton->move(4440, 60, 1155, 1035);
     InOutButton->setCaption(QStringLiteral("Klokk &In"));
     InOutButton->setFont(QStringLiteral("MS Sans Serif"), 12, true);
+    // Owned by the window's widget.
+    auto* workedTime = new WorkedTimeTips(*this);
+    workedTime->Watch(InOutButton->widget(), TodayLines);
 
     SummaryButton = add<tk::CommandButton>(QStringLiteral("SummaryButton"));
     SummaryButton->move(5820, 60, 1200, 315);
     SummaryButton->setCaption(QStringLiteral("&Summary"));
+    workedTime->Watch(SummaryButton->widget(), LastDaysLines);
 
     NotesButton = add<tk::CommandButton>(QStringLiteral("NotesButton"));
     NotesButton->move(5820, 420, 1215, 315);
@@ -140,15 +342,13 @@
     KlokkGrid->setAllowDelete(true);
     KlokkGrid->setAllowUpdate(true);
     KlokkGrid->bind(KlokkList);
+    workedTime->Watch(KlokkGrid->view()->viewport(), RecordLines);
     KlokkGrid->setRepeatedTimeChooser(
         [this](int row, const QString& field, const QDateTime& earlier, const QDateTime& later) {
             const bool typedOut = field.compare(kKlokkOutTime, Qt::CaseInsensitive) == 0;
             if (!typedOut && field.compare(kKlokkInTime, Qt::CaseInsensitive) != 0)
                 return earlier;
-            const QVariant held = KlokkGrid->value(row, typedOut ? kKlokkInTime : kKlokkOutTime);
-            const QDateTime other = held.typeId() == QMetaType::QDateTime
-                                        ? held.toDateTime()
-                                        : db::fromStoredDateTime(held.toString());
+            const QDateTime other = GridMoment(*KlokkGrid, row, typedOut ? kKlokkInTime : kKlokkOutTime);
             return SettleRepeatedTime(earlier, later, other, typedOut);
         });
 
